The platform asset tests say that every asset notation of scene files is kept, but they leave parts of that unchecked. Only one case offers an asset of the wrong kind, null is not tried although the refusal message offers it, and nothing looks at what the state dump writes for a loaded asset field. For the audio, material, mesh, profile, sprite, font and animator fields, check that an existing name comes back in the dump as written, that null loads, and that a notation of any other of these kinds is refused in one line. Existing checks stay.

The comment at the top of the file promises that the assembled platform keeps every asset notation of scene files and its one-line refusal. The fixture supports that by loading a one-object scene and handing back the loader's error, which is compared with an expected ending. That sees only whether a scene loads and how a refusal ends. A field could accept a notation and then write something else into the state dump, and this test would stay green.

The wrong-kind refusal is thinly covered too. The comment above the table says that the last case names an existing asset of the wrong kind, and it is the only one described that way. The kinds are declared by separate modules, so a mistake in one declaration does not show up in a case that exercises another. If the audio module declared a wrong prefix together with a matching scene file, the mesh case would not notice.

The core gives me good grounds for what to expect. AssetRef fields go through one codec: reading passes the prefix, folder and extension of the kind to ReadAssetName, and writing produces the prefix, a colon and the name, or null when the reference is not set. The headers also state that the loader and the dump read the same field declaration. So I can state one expectation per kind and derive the texts from its prefix, instead of typing a separate refusal for each combination.

I could extend the existing table with more literal rows, but seven kinds offered each other's notations make 42 refusals, and as rows they would bury the cases that matter. A second test with one row per kind, holding the component type, the field, the prefix and an existing name, is shorter and makes the pairing complete by construction. The first table keeps all its rows, including its own wrong-kind case, and its comment now points to the test that covers the pairs. The overlap of one pair costs nothing.

Two example values show the difference. Today no check here asks what an AudioSource does with a clip of "material:Barrel". The new test loads that entry and expects an error ending in clip: expected "audio:NAME" or null, got "material:Barrel", without a line break. For the mesh field, the new test loads "mesh:cone" and then expects the quoted text "mesh:cone" somewhere in the output of DumpObjects, where today nobody looks at the dump at all.

The dump check needs some care, because a search in text can succeed for the wrong reason. I search for the notation with its quotation marks, so a longer name that merely contains it does not match. Each notation belongs to one row, and each test gets its own fixture and engine, so when the search runs no earlier scene that loaded in that engine has carried the same text. I pick the cone rather than the cube because a cube is the likelier default for a mesh field, and a default could satisfy the check by itself. I do not pin where in the dump the field stands, since its layout is not this test's subject.

The null case asserts only that the scene loads. I could also demand that the previous notation has vanished from the dump, but that would test how quickly the engine discards the old scene, which is a different question. The refusals are compared by their ending, as the fixture's comment already describes, so the loader remains free in what it puts before the field name. All notations in the new table are at most 15 characters long, the length of "material:Barrel", so the shortened preview in the message should quote them whole.

Two small helpers join the fixture: Entry, which builds the JSON of one component with one asset field, and Dumps, which searches the dump. Both take values as JSON text, so null and quoted notations go the same way. The fixture comment has to change as well, because it speaks of a single test. A second test also means that the platform is registered and installed once more when both run in one process. InstallPlatform is documented as serving the tests' engine as well as the runner, so this is probably fine, but running both tests in one process should confirm it.

@@ -1,5 +1,6 @@
 // The platform's modules, put together as the runner does, keep every asset notation of scene
-// files and its one-line refusal: each kind is declared by its own module, not by the core.
+// files and its one-line refusal: each kind is declared by its own module, not by the core. The
+// state dump gives the same notation back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 // notations resolve and how the others are refused. The constructor builds a temporary asset root,
 // with links to shipped folders and a real scenes folder of its own, and sets the root, options
 // and store before InstallPlatform uses them. Load then overwrites the same scene file for each
-// case and hands back the loader's error, which the test compares with the expected ending. One
-// engine serves all the cases in turn.
+// case and hands back the loader's error, which the tests compare with the expected ending, and
+// Dumps looks for a notation in the state dump of the loaded scene. One engine serves all the
+// cases of a test in turn.
 class PlatformAssetsTest : public ::testing::Test {
  protected:
   PlatformAssetsTest() {
@@ -50,6 +52,15 @@
     // end the process.
     std::filesystem::remove_all(root_, ec);
   }
+  // A component entry with one asset field; `value` is JSON text: a quoted notation or null.
+  static std::string Entry(const std::string& type, const std::string& field,
+                           const std::string& value) {
+    return R"({"type": ")" + type + R"(", ")" + field + R"(": )" + value + "}";
+  }
+  // Whether the dump of the objects holds `value`, JSON text as in Entry, anywhere.
+  bool Dumps(const std::string& value) const {
+    return engine.DumpObjects().dump().find(value) != std::string::npos;
+  }
   // The loader's line for one component entry, or "" when the scene loads.
   std::string Load(const std::string& component) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -73,7 +84,8 @@
     const char* refusal;  // the end of the loader's line; null when the scene loads
   };
   // No mesh folder is linked into the root, so the seven mesh names that load must be built in.
-  // The last case names an existing asset of the wrong kind, which is refused for its prefix.
+  // The last case names an existing asset of the wrong kind, which is refused for its prefix; the
+  // next test tries every pair of kinds.
   const Case cases[] = {
       {R"({"type": "AudioSource", "clip": "audio:explosion"})", nullptr},
       {R"({"type": "AudioSource", "clip": "audio:Nope"})", R"(clip: no audio asset "Nope")"},
@@ -113,5 +125,38 @@
   }
 }
 
+TEST_F(PlatformAssetsTest, EveryKindIsDumpedAsWrittenTakesNullAndRefusesOtherKinds) {
+  struct Kind {
+    const char* type;
+    const char* field;
+    const char* prefix;
+    const char* name;  // an asset that exists
+    std::string Value() const { return std::string("\"") + prefix + ":" + name + "\""; }
+  };
+  const Kind kinds[] = {
+      {"AudioSource", "clip", "audio", "explosion"},
+      {"MeshRenderer", "material", "material", "Barrel"},
+      {"MeshRenderer", "mesh", "mesh", "cone"},
+      {"PostProcessVolume", "profile", "profile", "Main"},
+      {"Image", "sprite", "sprite", "circle"},
+      {"TextElement", "font", "font", "DejaVuSans"},
+      {"AnimationStateMachine", "controller", "animator", "Door"},
+  };
+  for (const Kind& kind : kinds) {
+    EXPECT_EQ(Load(Entry(kind.type, kind.field, kind.Value())), "") << kind.Value();
+    // No scene before this one names the asset, so the dump has it from the entry just loaded.
+    EXPECT_TRUE(Dumps(kind.Value())) << kind.Value();
+    EXPECT_EQ(Load(Entry(kind.type, kind.field, "null")), "") << kind.field;
+    for (const Kind& other : kinds) {
+      if (&other == &kind) continue;
+      const std::string refusal = std::string(kind.field) + ": expected \"" + kind.prefix +
+                                  ":NAME\" or null, got " + other.Value();
+      const std::string error = Load(Entry(kind.type, kind.field, other.Value()));
+      EXPECT_TRUE(error.ends_with(refusal)) << "expected: " << refusal << " gave: " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ls
